Simplify how Reversi reacts to a pressed cell and how it draws the board and the bomb banner. Today `Activar` spells out the same pair of visibility calls for each kind of cell. `Apreto` tests a cell for a bomb even when it has just uncovered that cell. `mostrarBum` asks several times whether the board is frozen, and it carries the row width as a bare 8. That makes a small set of rules slow to read and easy to change in one branch but not another. Play, scores, shown elements and banner texts must stay exactly as they are.

The rule inside `Activar` is short: `Roj[i]` is shown when the cell holds `byPlayerTwo`, `Bla[i]` is shown when it holds `byPlayerOne`, and a frozen cell is left alone. The present switch states this through three active branches, each with two `setShown` calls, so a reader has to compare six calls to see that the two elements are never shown together. The constants already carry the whole answer, so each element's visibility can be a single comparison against one of them.

The early return needs care. The switch handles `covered`, `byPlayerTwo`, `byPlayerOne` and `bomb`, which are 0 to 3, and its default branch does nothing for any other value, not just for `frozen`. Returning only on `frozen` would be shorter, but a cell holding 4 would then have both elements hidden, whereas today it is untouched. The game itself probably never produces a 4, but the scene can write a row of saved integers back into `Estado`, so I prefer not to change that case silently. Returning when the cell is below `covered` or above `bomb` matches the default branch exactly.

Two values show the equivalence. For a cell holding 1, the switch hides `Bla[i]` and shows `Roj[i]`; the comparisons give true for `Roj[i]` and false for `Bla[i]`, which is the same result. For a cell holding 3, the switch hides both, and both comparisons are false. For 5, neither version calls `setShown`, so the board keeps the look it had when the bomb went off. The order of the two calls differs for some values, but each only sets a flag on its own element.

In `Apreto`, the second `if` reads `Estado[i]` again after the first may have written it. The first block stores the result of `otherPlayer`, which is always 1 or 2, so the cell can never equal `bomb` (3) at that point. The two cases are therefore exclusive, and an `else if` says so without making the reader work it out. I leave the choice between `punt1` and `punt2` as two tests: folding it into a conditional expression would make a `turno` outside 1 and 2 count against somebody, which does not happen today.

`mostrarBum` decides `casillaBum` in two separate `if` statements with opposite conditions on `congelado`. One chain covers it: not frozen gives -1, frozen for the first time takes `ultimoToque`, and already frozen keeps what was remembered. The comment about the press that found the bomb moves into the branch it explains. `bumVisto` still has to be updated after this decision, because the chain depends on its value from the previous call.

With that chain in front, the loop over `Estalla` no longer needs its own `congelado` test. When the board is not frozen, `casillaBum` is -1, and no index `k` converts to -1 in an array of 64, so every element is hidden. When the board is frozen, the comparison is the one already made. A frozen board whose `ultimoToque` is still -1 also marks no cell, as before, and its banner keeps to the line that names the loser.

The banner text divides and takes the remainder by a literal 8, which only makes sense to someone who knows that the cells are numbered row by row. I name that width next to `bombsPerRound` and compute `fila` and `columna` before building the string. For `casillaBum` 19, the present expression gives 19 / 8 + 1 = 3 and 19 % 8 + 1 = 4, so the text says row 3, column 4. The named form does the same integer arithmetic and appends the same words.

Nothing in the class declaration has to change, since the functions keep their signatures and the new constant is local to this source. A test should pin the visibility of `Roj` and `Bla` for each cell value from 0 to 3, and check that 5 leaves both as they were. It should also check that pressing a covered cell raises neither counter, that the banner for cell 19 names row 3 and column 4, and that the mark disappears once the board is no longer frozen.

@@ -18,6 +18,7 @@
 constexpr std::int32_t frozen = 5; // the round ended on a bomb
 
 constexpr std::int32_t bombsPerRound = 4;
+constexpr std::int32_t cellsPerRow = 8; // the cells are numbered row by row
 
 // The picture's own colours when shown; until then it must not show at all.
 constexpr Colour bombHidden = Colour::bytes(0, 0, 0, 0);
@@ -44,8 +45,7 @@
     if (Estado[i] == covered) {
         turno = claiming::otherPlayer(turno);
         Estado[i] = turno;
-    }
-    if (Estado[i] == bomb) {
+    } else if (Estado[i] == bomb) {
         // The turn stays with whoever pressed, so the counter raised is theirs.
         bomba->setColour(bombShown);
         if (turno == 2)
@@ -57,25 +57,13 @@
 }
 
 void Reversi::Activar(int i) {
-    switch (Estado[i]) {
-    case covered:
-    case bomb:
-        Roj[i]->setShown(false);
-        Bla[i]->setShown(false);
-        break;
-    case byPlayerTwo:
-        Bla[i]->setShown(false);
-        Roj[i]->setShown(true);
-        break;
-    case byPlayerOne:
-        Roj[i]->setShown(false);
-        Bla[i]->setShown(true);
-        break;
-    default:
-        // Frozen: the board stays as it was when the bomb went off, the bomb's
-        // own cell still covered.
-        break;
-    }
+    const std::int32_t cell = Estado[i];
+    // Frozen: the board stays as it was when the bomb went off, the bomb's
+    // own cell still covered.
+    if (cell < covered || cell > bomb)
+        return;
+    Roj[i]->setShown(cell == byPlayerTwo);
+    Bla[i]->setShown(cell == byPlayerOne);
 }
 
 void Reversi::refresh() {
@@ -97,22 +85,25 @@
 void Reversi::mostrarBum() {
     const bool congelado =
         std::all_of(Estado.begin(), Estado.end(), [](std::int32_t cell) { return cell == frozen; });
-    // The board froze at the press just made: that press found the bomb. A
-    // board found frozen some other way (a game put back) keeps its secret.
-    if (congelado && !bumVisto)
+    if (!congelado) {
+        casillaBum = -1; // no cell to mark
+    } else if (!bumVisto) {
+        // The board froze at the press just made: that press found the bomb. A
+        // board found frozen some other way (a game put back) keeps its secret.
         casillaBum = ultimoToque;
-    if (!congelado)
-        casillaBum = -1;
+    }
     bumVisto = congelado;
     Bum->setShown(congelado);
     for (std::size_t k = 0; k < Estalla.size(); ++k)
-        Estalla[k]->setShown(congelado && static_cast<std::int32_t>(k) == casillaBum);
+        Estalla[k]->setShown(static_cast<std::int32_t>(k) == casillaBum);
     if (!congelado)
         return;
     std::string texto = "\u00a1Bum! Pierde el jugador " + std::to_string(turno);
     if (casillaBum >= 0) {
-        texto += "\nBomba en la fila " + std::to_string(casillaBum / 8 + 1) + ", columna " +
-                 std::to_string(casillaBum % 8 + 1);
+        const std::int32_t fila = casillaBum / cellsPerRow + 1;
+        const std::int32_t columna = casillaBum % cellsPerRow + 1;
+        texto += "\nBomba en la fila " + std::to_string(fila) + ", columna " +
+                 std::to_string(columna);
     }
     txtBum->setText(texto);
 }
